UpgradeDatabaseSchema stores the program's own version number before it adds anything, and a failed ALTER TABLE is dropped silently. If the database is locked for a moment, or the program is killed half-way, the log counts as up to date while columns are still missing, and later starts leave it that way.

The program's number should be stored only once the upgrade's tables exist and its columns are in the tables that the database has. Until then the version row should hold 10012010, the number that is always upgraded, so that a later start completes the work. A completed upgrade should give the same schema and version as today.

UpgradeDatabaseSchema begins by deleting the DBVersion row from Lookup and inserting a new one with CommonWithVemb::VersionNumber(). Only after that does it touch the schema. The stored number therefore says "this database has been upgraded" at a moment when no column has been added yet, and nothing further down in the function corrects it.

The column changes run through TryExecute, one ALTER TABLE after the other. Its purpose here is to ignore the error that SQLite gives for a column that exists already, which makes the lists repeatable. It ignores a locked database or a full disk in the same way, though. The function cannot tell "already there" from "could not be added", and neither can its callers, because it returns void.

The two facts together cause the harm. CheckDatabaseVersion upgrades when the stored number is below the program's or equals 10012010. After a half-failed upgrade neither condition holds, so the missing column stays missing until a program with a higher number comes along. Code that reads or writes that column probably fails then, far from the cause.

Take a program whose number is 10020000 and a log stored as 10011000. Another process holds the file locked while the statement for ZUZOR.IsRunQSO runs. Under the present lines the row already reads 10020000, and the error is dropped. At the next start v is 10020000, which is neither below the program's number nor equal to 10012010, so no upgrade runs and IsRunQSO is never added.

Under the new lines the row reads 10012010 while the steps run. At the end IsSchemaComplete finds ZUZOR without IsRunQSO and returns false, so the row keeps that value. At the next start v equals kAlwaysUpgradeVersion, the upgrade runs again, the columns that made it the first time are skipped, and IsRunQSO is added. Only then does the row become 10020000.

The number 10012010 suits this well because CheckDatabaseVersion already treats it as "upgrade in any case". A program built before this change also understands it, so the stored format gains no new meaning. A value such as 0 would trigger an upgrade too, but it lies below 9009005 and would bring the club hint on the next start, as well as the V5 advice for any program past that mark. 10012010 is above both marks and causes neither.

Storing the number only at the end, with no row in between, is the obvious alternative. I prefer to write the mark first, because it also covers a program that is killed half-way: the old row is gone, and what remains says plainly that the work is unfinished. It also keeps the version row as the first thing the function writes. The final step is then a single update, and if that update fails, the mark simply stays.

I also considered one transaction around the whole upgrade. Some SQLite errors, a full disk among them, can roll back the entire transaction by themselves, and the steps after such an error would then run outside it. That needs much more care than a check at the end. The steps are written to be repeated anyway, so running them again is the simpler form of recovery.

To check the result, the code has to know which columns it wanted. Today that knowledge sits inside SQL strings spread over two lists and AddZoneColumns. I move the columns into data grouped by table, each entry holding the column name and its declaration, so that adding and checking read the same source. Recognising SQLite's error texts would avoid the move, but it would tie the upgrade to the wording of messages.

The move must not disturb the order that matters. All columns except those of AddZoneColumns are now added after the step that creates CallHist, since some of them belong to that table. The indexes and the two updates of ZUZOR follow, because they use the new columns, and FillMultiplier3Names still comes after Multiplier3Name has been added. Within each table the columns keep their present sequence, so an upgraded table has the same layout as before.

A table that the database does not have needs a decision. Five tables are made by the upgrade itself: Antennas, CallHist, CtyPrefix, Settings and CallHistFileName. If one of those is missing at the end, the upgrade is incomplete. For any other missing table, PacketSpots for instance, no step here creates it, so a repeat would achieve nothing and the check passes over its columns. Otherwise such a database would go through the upgrade at every start.

The steps that only change rows do not count towards completeness. UpgradeContestMultiplierNames probably depends on a particular contest being in the table, so it can fail in a sound database every time, and that must not hold the version back. The indexes do not count either: a missing index costs speed, but it breaks no statement that names a column.

Two limits remain. A log that an earlier half-failed upgrade has already marked with the current number looks finished and is not examined again until the program's number rises. A column that can never be added means a repeat of the upgrade at every start. That is acceptable, because columns already present cost at most two HasColumn calls each, and the alternative is to declare a broken schema current.

Tests should pin down the ordinary case first: an old database ends with exactly one DBVersion row holding the program's number, and a second call of UpgradeDatabaseSchema changes neither row nor columns. A database stored as 10012010 with ZUZOR.IsRunQSO missing should have the column and the program's number after CheckDatabaseVersion. For the failing case, a test can make one column impossible to add, for instance through a lock held by a second connection during that statement, and expect the row to read 10012010. A database without PacketSpots should still reach the program's number.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/band_plan.h"
 #include "core/error_handler.h"
@@ -41,6 +42,10 @@
 
 const QString kEntryWindow = QStringLiteral("EntryWindow");
 
+// A stored version that is upgraded whatever the program's own number is. The schema upgrade
+// stores it while it is at work, so that one left unfinished is run again at a later start.
+constexpr int kAlwaysUpgradeVersion = 10012010;
+
 // Holds the name of the database that last went through the full set of upgrade steps. It is empty
 // at the start and after ForgetLastInitializedDatabase.
 QString& LastInitialized() {
@@ -100,6 +105,76 @@
     // The statements run one by one, so one that fails, say for an index name already taken, does
     // not keep the others from running.
     for (const QString& statement : TemplateTableStatements(table)) TryExecute(statement);
+}
+
+// Columns that databases of older programs lack, by table; each is a name and its declaration.
+struct TableColumns {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+const std::vector<TableColumns> kZoneColumns = {
+    {"Prefixes", {"CQZone TINYINT", "IARUZone TINYINT", "IsStarred TINYINT"}},
+    {"CTYDAT", {"IsStarred TINYINT"}},
+};
+
+// A column without a default reads as null in the rows already there, and code that uses it must
+// expect that. SQLite adds a NOT NULL column only with a default that is not null.
+const std::vector<TableColumns> kUpgradeColumns = {
+    {"Contest",
+     {"MasterDTA TEXT(255) COLLATE NOCASE", "CWMessages TEXT(255) COLLATE NOCASE",
+      "SSBMessages TEXT(255) COLLATE NOCASE", "DigiMessages TEXT(255) COLLATE NOCASE",
+      "CabrilloVersion TEXT(20) COLLATE NOCASE", "Multiplier3Name TEXT(15) COLLATE NOCASE"}},
+    {"ContestInstance",
+     {"StationCategory TEXT(20) COLLATE NOCASE", "AssistedCategory TEXT(20) COLLATE NOCASE",
+      "TransmitterCategory TEXT(20) COLLATE NOCASE", "TimeCategory TEXT(20) COLLATE NOCASE",
+      "SubType TEXT(9) COLLATE NOCASE"}},
+    {"PacketSpots",
+     {"Sect TEXT(8) COLLATE NOCASE", "ZN TINYINT", "Exchange1 TEXT(20) COLLATE NOCASE",
+      "GridSquare TEXT(6) COLLATE NOCASE", "MiscText TEXT(20) COLLATE NOCASE", "Continent TEXT(2) COLLATE NOCASE",
+      "Name TEXT(20) COLLATE NOCASE", "NR INTEGER", "SunRise REAL", "SunSet REAL"}},
+    {"CallHist",
+     {"CK SMALLINT", "Sect TEXT(8) COLLATE NOCASE", "State TEXT(8) COLLATE NOCASE", "BirthDate TEXT COLLATE NOCASE",
+      "Exchange1 TEXT(20) COLLATE NOCASE", "MiscText TEXT(20) COLLATE NOCASE", "UserText TEXT(60) COLLATE NOCASE",
+      "LastUpdateNote TEXT(40) COLLATE NOCASE"}},
+    {"ZUZOR",
+     {"IsMultiplier3 SMALLINT", "MiscText TEXT(20) COLLATE NOCASE", "Continent TEXT(2) COLLATE NOCASE",
+      "IsRunQSO BOOLEAN NOT NULL DEFAULT 0", "ContactType TEXT(1) COLLATE NOCASE",
+      "RoverLocation TEXT(10) COLLATE NOCASE", "RadioInterfaced SMALLINT", "NetworkedCompNr SMALLINT",
+      "Run1Run2 TINYINT NOT NULL DEFAULT 1"}},
+    {"Station",
+     {"CQZone TINYINT NOT NULL DEFAULT 0", "STXeq TEXT(50) COLLATE NOCASE", "SPowe TEXT(20) COLLATE NOCASE",
+      "SAnte TEXT(30) COLLATE NOCASE", "SAntH1 TEXT(15) COLLATE NOCASE", "SAntH2 TEXT(15) COLLATE NOCASE",
+      "RoverQTH TEXT(10) COLLATE NOCASE"}},
+};
+
+QString ColumnName(const char* column) { return QString(QLatin1String(column)).section(QLatin1Char(' '), 0, 0); }
+
+// Each column is a step by itself: one that cannot be added does not keep the others out.
+void AddMissingColumns(const std::vector<TableColumns>& tables) {
+    for (const TableColumns& t : tables)
+        for (const char* column : t.columns)
+            TryStep([&] {
+                const QString table = QLatin1String(t.table);
+                if (gLogDatabase->HasColumn(table, ColumnName(column))) return;
+                gLogDatabase->ExecuteStrict(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") +
+                                            QLatin1String(column));
+            });
+}
+
+// Whether the tables that the upgrade makes are there, and its columns in every table that the
+// database has. Another missing table is passed over: no step makes it, so a repeat would not help.
+bool IsSchemaComplete() {
+    for (const char* table : {"Antennas", "CallHist", "CtyPrefix", "Settings", "CallHistFileName"})
+        if (!gLogDatabase->HasTable(QLatin1String(table))) return false;
+    for (const std::vector<TableColumns>* tables : {&kZoneColumns, &kUpgradeColumns})
+        for (const TableColumns& t : *tables) {
+            const QString table = QLatin1String(t.table);
+            if (!gLogDatabase->HasTable(table)) continue;
+            for (const char* column : t.columns)
+                if (!gLogDatabase->HasColumn(table, ColumnName(column))) return false;
+        }
+    return true;
 }
 
 // The one message for a log database that cannot be opened: what is wrong, that the file
@@ -341,10 +416,10 @@
                                       "option to '1', and make sure that Microphone is in the Select Line to Mute "
                                       "textbox."),
                    vbOKOnly, QStringLiteral("Upgrade issues"));
-        // A stored 10012010 is upgraded even when the program's own number is no higher. The
-        // upgrade replaces the stored row, but v keeps the number read before, so the club check
-        // below still judges the old database.
-        if (v == 10012010 || v < CommonWithVemb::VersionNumber()) UpgradeDatabaseSchema();
+        // The always-upgrade version, which an unfinished upgrade leaves behind, is upgraded even
+        // when the program's own number is no higher. The upgrade replaces the stored row, but v
+        // keeps the number read before, so the club check below still judges the old database.
+        if (v == kAlwaysUpgradeVersion || v < CommonWithVemb::VersionNumber()) UpgradeDatabaseSchema();
         if (IsBefore(v, 9009005)) CheckClubName();
     } catch (const ProgramEnded&) {
         throw;
@@ -368,16 +443,16 @@
 }
 
 // Does not branch on the old version: the whole list runs on any database that needs it, and
-// changes already present fail quietly or alter nothing. A statement added here must keep to that.
-// Order counts where a later line uses a table or column made by an earlier one.
+// changes already present are skipped, fail quietly or alter nothing. A statement added here must
+// keep to that. Order counts where a later line uses a table or column made by an earlier one.
 void UpgradeDatabaseSchema() {
     // Delete and insert share one step, so a failed delete skips the insert and the table does not
-    // end up with two version rows.
+    // end up with two version rows. The program's own number follows at the end.
     TryStep([] {
         gLogDatabase->ExecuteStrict(QStringLiteral("delete from Lookup where Key = 'DBVersion'"));
         gLogDatabase->ExecuteStrict(
             QStringLiteral("insert into Lookup (Type, Key, Abbreviation) values ('DBVersion', 'DBVersion', ?)"),
-            {QString::number(CommonWithVemb::VersionNumber())});
+            {QString::number(kAlwaysUpgradeVersion)});
     });
     TryExecute(QStringLiteral("DROP TABLE ContestBands"));
     TryStep(AddZoneColumns);
@@ -388,40 +463,9 @@
     for (const char* name : {"CROATIANCW", "RFC CW", "RFC SSB"})
         TryStep([name] { gLogDatabase->Execute(QStringLiteral("delete from Contest where Name = ?"), {QLatin1String(name)}); });
 
-    // These columns have no default, so rows already there read as null in them, and code that
-    // uses the columns must expect that.
-    const char* added[] = {
-        // Contest
-        "ALTER TABLE Contest ADD COLUMN MasterDTA TEXT(255) COLLATE NOCASE",
-        "ALTER TABLE Contest ADD COLUMN CWMessages TEXT(255) COLLATE NOCASE",
-        "ALTER TABLE Contest ADD COLUMN SSBMessages TEXT(255) COLLATE NOCASE",
-        "ALTER TABLE Contest ADD COLUMN DigiMessages TEXT(255) COLLATE NOCASE",
-        "ALTER TABLE Contest ADD COLUMN CabrilloVersion TEXT(20) COLLATE NOCASE",
-        // ContestInstance
-        "ALTER TABLE ContestInstance ADD COLUMN StationCategory TEXT(20) COLLATE NOCASE",
-        "ALTER TABLE ContestInstance ADD COLUMN AssistedCategory TEXT(20) COLLATE NOCASE",
-        "ALTER TABLE ContestInstance ADD COLUMN TransmitterCategory TEXT(20) COLLATE NOCASE",
-        "ALTER TABLE ContestInstance ADD COLUMN TimeCategory TEXT(20) COLLATE NOCASE",
-        // PacketSpots
-        "ALTER TABLE PacketSpots ADD COLUMN Sect TEXT(8) COLLATE NOCASE",
-        "ALTER TABLE PacketSpots ADD COLUMN ZN TINYINT",
-        "ALTER TABLE PacketSpots ADD COLUMN Exchange1 TEXT(20) COLLATE NOCASE",
-        "ALTER TABLE PacketSpots ADD COLUMN GridSquare TEXT(6) COLLATE NOCASE",
-        "ALTER TABLE PacketSpots ADD COLUMN MiscText TEXT(20) COLLATE NOCASE",
-        "ALTER TABLE PacketSpots ADD COLUMN Continent TEXT(2) COLLATE NOCASE",
-        "ALTER TABLE PacketSpots ADD COLUMN Name TEXT(20) COLLATE NOCASE",
-        "ALTER TABLE PacketSpots ADD COLUMN NR INTEGER",
-        "ALTER TABLE PacketSpots ADD COLUMN SunRise REAL",
-        "ALTER TABLE PacketSpots ADD COLUMN SunSet REAL",
-        "ALTER TABLE ContestInstance ADD COLUMN SubType TEXT(9) COLLATE NOCASE",
-    };
-    // Each statement is tried by itself: one column that exists already does not keep the later
-    // ones from being added.
-    for (const char* sql : added) TryExecute(QLatin1String(sql));
-
     // Call history and zone exceptions.
     TryStep([] {
-        // Must come before the callHist list below, whose first statements alter this table.
+        // Must come before the columns are added below, as some of them belong to this table.
         if (!gLogDatabase->HasTable(QStringLiteral("CallHist"))) CreateFromTemplate(QStringLiteral("CallHist"));
     });
     TryStep([] {
@@ -429,66 +473,44 @@
         // by then even if it is empty.
         if (!gLogDatabase->HasTable(QStringLiteral("CtyPrefix"))) CreateFromTemplate(QStringLiteral("CtyPrefix"));
     });
-    // The order inside the list matters: each new column precedes the index or update that uses
-    // it. SQLite adds a NOT NULL column only with a default that is not null, hence the DEFAULT on
-    // those lines. The two updates give old contacts definite values, so a ContactType of '0'
+    AddMissingColumns(kUpgradeColumns);
+    // These indexes and updates use the columns just added. The two updates give old contacts
+    // definite values, so a ContactType of '0'
     // becomes '' and a missing Run1Run2 becomes 1; a second run finds nothing left to change.
-    const char* callHist[] = {
-        "ALTER TABLE CallHist ADD COLUMN CK SMALLINT",
+    const char* followUps[] = {
         "CREATE INDEX CK ON CallHist (CK) WHERE CK IS NOT NULL",
-        "ALTER TABLE CallHist ADD COLUMN Sect TEXT(8) COLLATE NOCASE",
         "CREATE INDEX Sect ON CallHist (Sect) WHERE Sect IS NOT NULL",
-        "ALTER TABLE CallHist ADD COLUMN State TEXT(8) COLLATE NOCASE",
         "CREATE INDEX State ON CallHist (State) WHERE State IS NOT NULL",
-        "ALTER TABLE CallHist ADD COLUMN BirthDate TEXT COLLATE NOCASE",
         "CREATE INDEX Birthdate ON CallHist (BirthDate) WHERE BirthDate IS NOT NULL",
-        "ALTER TABLE CallHist ADD COLUMN Exchange1 TEXT(20) COLLATE NOCASE",
         "CREATE INDEX Exchange1 ON CallHist (Exchange1) WHERE Exchange1 IS NOT NULL",
-        "ALTER TABLE CallHist ADD COLUMN MiscText TEXT(20) COLLATE NOCASE",
         "CREATE INDEX MiscText ON CallHist (MiscText) WHERE MiscText IS NOT NULL",
-        "ALTER TABLE CallHist ADD COLUMN UserText TEXT(60) COLLATE NOCASE",
         "CREATE INDEX UserText ON CallHist (UserText) WHERE UserText IS NOT NULL",
         "CREATE INDEX Name ON CallHist (Name) WHERE Name IS NOT NULL",
-        "ALTER TABLE CallHist ADD COLUMN LastUpdateNote TEXT(40) COLLATE NOCASE",
-        // ZUZOR
-        "ALTER TABLE ZUZOR ADD COLUMN IsMultiplier3 SMALLINT",
-        "ALTER TABLE ZUZOR ADD COLUMN MiscText TEXT(20) COLLATE NOCASE",
-        "ALTER TABLE ZUZOR ADD COLUMN Continent TEXT(2) COLLATE NOCASE",
-        "ALTER TABLE ZUZOR ADD COLUMN IsRunQSO BOOLEAN NOT NULL DEFAULT 0",
-        "ALTER TABLE ZUZOR ADD COLUMN ContactType TEXT(1) COLLATE NOCASE",
-        "ALTER TABLE ZUZOR ADD COLUMN RoverLocation TEXT(10) COLLATE NOCASE",
-        "ALTER TABLE ZUZOR ADD COLUMN RadioInterfaced SMALLINT",
-        "ALTER TABLE ZUZOR ADD COLUMN NetworkedCompNr SMALLINT",
-        "ALTER TABLE ZUZOR ADD COLUMN Run1Run2 TINYINT NOT NULL DEFAULT 1",
         "UPDATE ZUZOR set ContactType = '' where ContactType is null or ContactType = '0'",
         "UPDATE ZUZOR set Run1Run2 = 1 where Run1Run2 is null",
-        "ALTER TABLE Contest ADD COLUMN Multiplier3Name TEXT(15) COLLATE NOCASE",
-        // Station
-        "ALTER TABLE Station ADD COLUMN CQZone TINYINT NOT NULL DEFAULT 0",
-        "ALTER TABLE Station ADD COLUMN STXeq TEXT(50) COLLATE NOCASE",
-        "ALTER TABLE Station ADD COLUMN SPowe TEXT(20) COLLATE NOCASE",
-        "ALTER TABLE Station ADD COLUMN SAnte TEXT(30) COLLATE NOCASE",
-        "ALTER TABLE Station ADD COLUMN SAntH1 TEXT(15) COLLATE NOCASE",
-        "ALTER TABLE Station ADD COLUMN SAntH2 TEXT(15) COLLATE NOCASE",
-        "ALTER TABLE Station ADD COLUMN RoverQTH TEXT(10) COLLATE NOCASE",
     };
-    for (const char* sql : callHist) TryExecute(QLatin1String(sql));
+    for (const char* sql : followUps) TryExecute(QLatin1String(sql));
     for (const char* table : {"Settings", "CallHistFileName"})
         TryStep([table] {
             if (!gLogDatabase->HasTable(QLatin1String(table))) CreateFromTemplate(QLatin1String(table));
         });
-    // Needs the Multiplier3Name column that the list above adds.
+    // Needs the Multiplier3Name column, which is among those added above.
     TryStep(FillMultiplier3Names);
     TryStep(UpgradeContestMultiplierNames);
+    // Only tables and columns decide whether the upgrade is finished. A step on the rows may fail
+    // in a sound database, for want of the contest it looks for, and would do so on every run.
+    TryStep([] {
+        if (!IsSchemaComplete()) return;
+        gLogDatabase->ExecuteStrict(
+            QStringLiteral("update Lookup set Abbreviation = ? where Type = 'DBVersion' and Key = 'DBVersion'"),
+            {QString::number(CommonWithVemb::VersionNumber())});
+    });
 }
 
 // New columns start as null in the rows already there; CheckStarredPrefixes later turns a null
 // IsStarred into 0.
 void AddZoneColumns() {
-    TryExecute(QStringLiteral("ALTER TABLE Prefixes ADD COLUMN CQZone TINYINT"));
-    TryExecute(QStringLiteral("ALTER TABLE Prefixes ADD COLUMN IARUZone TINYINT"));
-    TryExecute(QStringLiteral("ALTER TABLE CTYDAT ADD COLUMN IsStarred TINYINT"));
-    TryExecute(QStringLiteral("ALTER TABLE Prefixes ADD COLUMN IsStarred TINYINT"));
+    AddMissingColumns(kZoneColumns);
 }
 
 // An existing table is left as it is, with the operator's entries. Otherwise the table and its
